Picking and projection lose precision as the camera moves away from the world's origin. Around a hundred kilometres out, neighbouring pixels produce the same ray from ViewportPointToRay and ScreenPointToRay, and the rounding in WorldToViewportPoint and WorldToScreenPoint can reach about a pixel for nearby objects. Ray directions and projected positions should be as precise there as they are at the origin, so that picking keeps agreeing with the picture on long drives. Near the origin, results should stay the same apart from rounding in the last digits, including points behind the camera and on its own plane.

The conversions in Camera depend on where the camera stands, and two of them depend on it in a way that costs digits. ViewportPointToRay asks ViewportToWorldPoint for the point one metre in front of the camera, then subtracts the camera's position to recover a direction. WorldToViewportPoint multiplies the world point by ViewMatrix. Both are correct on paper, but both mix numbers about a metre in size with numbers as large as the camera's distance from the origin.

A float carries 24 significant bits, so the gap between neighbouring values grows with their size. Around 20000 it is about 0.002, and around 100000 it is 0.0078125. In ViewportPointToRay the one-metre offset is added to the position, rounded to that gap, and then the position is subtracted again. The subtraction is harmless, but the digits are already gone, and Normalized only rescales what is left.

A concrete case shows the size of it. Take a 1280 by 720 screen, a vertical field of view of 60 degrees, minHorizontalFov off, and an unrotated camera. For viewport (0.75, 0.5) the offset one metre ahead is 0.5132 to the right. With the camera at x = 0, the direction is about (0.4566, 0, 0.8897). With the camera at x = 100000, the sum rounds to 100000.515625, so the recovered offset is 0.515625 and the direction's x becomes about 0.4583.

That error is about one and a half pixels, or roughly 0.24 metres on something 100 metres ahead. The collapse of neighbours is worse than the single value suggests. One pixel is about 0.0016 metres wide at a depth of one metre, while the representable x values are 0.0078 apart. Runs of about five neighbouring pixel columns therefore produce one identical ray.

WorldToViewportPoint suffers in a related way. A matrix that takes world points to camera space has to hold the camera's rotated position as its translation, so with a turned camera it adds products and a translation that are all large and already rounded. The camera-space result then carries an error of about one float gap at that distance. Five metres in front of this camera a pixel covers about 0.008 metres, so an error of 0.0078 is about a pixel. WorldToScreenPoint is built on the same result and inherits the error.

The remedy is to do the small arithmetic in camera space, meaning metres relative to the camera, and to bring the position in only where it belongs. For a ray direction it does not belong at all: I can build the offset at depth 1 from the viewport coordinates, rotate it, and normalise it. With the camera at x = 100000 the example then gives an offset of 0.5132 and a direction x of about 0.4566, exactly the value computed at the origin, because the position takes no part in it.

For the projection I subtract the camera's position from the world point first, then apply the inverse rotation. When the two positions are close compared with their distance from the origin, the subtraction of floats is exact, so a point at 100010 seen from 100000 becomes 10 with nothing lost. The rotation then works on small numbers. Quaternion::Inverse is the conjugate, which is the true inverse only for a unit rotation. Transform probably keeps its rotation normalised, and the existing conversion back to world space already applies the same rotation directly.

I considered moving everything to double, but Vector3, Quaternion and Matrix4 are float types shared by the whole program, so that would mean a parallel set of maths for one file. Transform::InverseTransformPoint is another candidate for the first step, but it is probably the inverse of a transform that includes scale, and a camera parented under a scaled object must not have its depths scaled. Subtracting and applying the inverse rotation says exactly what a camera needs.

ViewMatrix itself should stay as it is. The frame planner takes its view from there, and a matrix meant to be applied to world coordinates has to contain the position. I do want a comment on it explaining why the conversions do not go through it, because otherwise the obvious tidy-up is to route them back and bring the loss in again.

Since both directions now pass through camera space, the field-of-view arithmetic can live in one place. Today the tangent and the aspect are combined separately in WorldToViewportPoint and ViewportToWorldPoint. I would express them as half the width and half the height of the view one metre ahead, taken from EffectiveFieldOfView and Aspect, and let a pair of helpers map between viewport and camera space. The pixel scaling deserves the same treatment, since dividing by gScreenWidth and gScreenHeight is written out in both screen-to-world functions. All of this fits in the anonymous namespace, so no declaration changes.

The edge cases have to survive the move. A point on the camera's own plane still needs the tiny substitute divisor of 1e-6 with its sign kept, and the returned z must be the true depth, not the substitute. A point exactly at the camera therefore still gives (0.5, 0.5, 0). Points behind the camera keep a negative z, and their x and y still come out mirrored. A viewport z of 0 passed to ViewportToWorldPoint still gives the camera's position, since the whole offset is multiplied by that depth.

ViewportPointToRay goes on ignoring the incoming z and using a depth of 1, so the callers that pass 0 there are unaffected. That also means ScreenPointToRay can hand over whatever z the screen point had without influencing the ray. Some limits remain and are inherent: ViewportToWorldPoint and ScreenToWorldPoint return world coordinates in float, so their results cannot be finer than the float spacing at that place. The ray's origin has the same limit, because it is simply the stored position.

Callers will notice only last-digit differences near the origin, because the operations happen in a slightly different order. Anything comparing these results for exact equality would be fragile already, but it is worth checking that no recorded expectation depends on the final bit. Signatures, screen-size handling and the order of cameras are not involved.

A test should pin the property rather than the formula. The strongest check builds the same rotated camera at the origin and at 100000 on one axis, then requires ViewportPointToRay to return identical directions for several viewport points. A second check takes two neighbouring pixels at that distance and requires their rays to differ. A third projects a point a few metres in front of the far camera, using an offset that float can represent there, and compares the screen position with the same arrangement at the origin to well under a pixel. The point at the camera and a point behind it complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns camera settings and the object's transform into view and projection matrices, and converts
  * points between world, viewport and screen. The conversions use the same effective field of view
- * and aspect as the projection, so picking agrees with the picture. Enabled cameras are listed in
- * the world's RenderScene, from which the draw order and the main camera are taken.
+ * and aspect as the projection, so picking agrees with the picture. They do their arithmetic
+ * relative to the camera, so ray directions and projected points keep their precision far from the
+ * world's origin. Enabled cameras are listed in the world's RenderScene, from which the draw order
+ * and the main camera are taken.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +24,50 @@
 // One screen size shared by all cameras; SetScreenSize keeps both at 1 or more, so Aspect never
 // divides by zero.
 int gScreenWidth = 1280, gScreenHeight = 720;
+
+// The conversions go through camera space: metres from the camera, x right, y up, z forward. Numbers
+// there are small for anything near the camera, however far the camera is from the world's origin.
+// World coordinates are not: at 100 km, neighbouring floats are almost 8 mm apart.
+Vector3 WorldToCameraSpace(const Transform& camera, Vector3 world) {
+    // Subtracts before rotating, so that the large parts cancel before anything rounds them.
+    return Quaternion::Inverse(camera.Rotation()) * (world - camera.Position());
+}
+
+// Half the width and height, in metres, of the view one metre in front of the camera. At any other
+// depth both are multiplied by that depth.
+struct ViewExtent {
+    float halfWidth;
+    float halfHeight;
+};
+
+ViewExtent ExtentOf(const Camera& camera) {
+    float tanHalf = std::tan(camera.EffectiveFieldOfView() * kDegToRad * 0.5f);
+    return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+Vector3 CameraSpaceToViewport(ViewExtent view, Vector3 local) {
+    // Avoids dividing by zero at the camera's own plane while keeping the sign. The returned z is
+    // the true depth, negative for points behind the camera.
+    float w = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    float ndcX = local.x / (w * view.halfWidth);
+    float ndcY = local.y / (w * view.halfHeight);
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+}
+
+Vector3 ViewportToCameraSpace(ViewExtent view, Vector3 viewport) {
+    float ndcX = viewport.x * 2 - 1;
+    float ndcY = viewport.y * 2 - 1;
+    return {ndcX * viewport.z * view.halfWidth, ndcY * viewport.z * view.halfHeight, viewport.z};
+}
+
+// Viewport and screen points differ only in the scale of x and y; z is the depth in both.
+Vector3 ViewportToScreen(Vector3 p) {
+    return {p.x * static_cast<float>(gScreenWidth), p.y * static_cast<float>(gScreenHeight), p.z};
+}
+
+Vector3 ScreenToViewport(Vector3 p) {
+    return {p.x / static_cast<float>(gScreenWidth), p.y / static_cast<float>(gScreenHeight), p.z};
+}
 }
 
 void Camera::Fields(FieldVisitor& f, Camera& c) {
@@ -56,6 +102,8 @@
 
 float Camera::Aspect() const { return static_cast<float>(gScreenWidth) / static_cast<float>(gScreenHeight); }
 
+// For the renderer. The point conversions below do not use it: its translation holds the camera's
+// whole distance from the origin, which costs them precision when that distance is large.
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     return Matrix4::View(t.Position(), t.Rotation());
@@ -70,46 +118,35 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = ViewMatrix().MultiplyPoint(world);  // camera space: x right, y up, z forward
-    float tanHalf = std::tan(EffectiveFieldOfView() * kDegToRad * 0.5f);
-    // Avoids dividing by zero at the camera's own plane while keeping the sign. The returned z is
-    // the true depth, negative for points behind the camera.
-    float w = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    float ndcX = v.x / (w * tanHalf * Aspect());
-    float ndcY = v.y / (w * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+    return CameraSpaceToViewport(ExtentOf(*this), WorldToCameraSpace(GetTransform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 p = WorldToViewportPoint(world);
-    return {p.x * static_cast<float>(gScreenWidth), p.y * static_cast<float>(gScreenHeight), p.z};
+    return ViewportToScreen(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float tanHalf = std::tan(EffectiveFieldOfView() * kDegToRad * 0.5f);
     // The z of a viewport point is its depth in front of the camera in world units, so z = 0 gives
     // the camera's position whatever x and y are.
-    float z = viewport.z;
-    Vector3 local{(viewport.x * 2 - 1) * z * tanHalf * Aspect(), (viewport.y * 2 - 1) * z * tanHalf, z};
+    Vector3 local = ViewportToCameraSpace(ExtentOf(*this), viewport);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(gScreenWidth), screen.y / static_cast<float>(gScreenHeight), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
 Camera::Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 origin = GetTransform().Position();
-    // Any depth above zero gives the same direction; 1 is enough.
-    Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, 1});
-    return {origin, (far - origin).Normalized()};
+    const Transform& t = GetTransform();
+    // Any depth above zero gives the same direction; 1 is enough. The camera's position stays out of
+    // the direction: adding it and taking it away again would round the direction far from the origin.
+    Vector3 local = ViewportToCameraSpace(ExtentOf(*this), {viewport.x, viewport.y, 1});
+    return {t.Position(), (t.Rotation() * local).Normalized()};
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    return ViewportPointToRay(
-        {screen.x / static_cast<float>(gScreenWidth), screen.y / static_cast<float>(gScreenHeight), 1});
+    return ViewportPointToRay(ScreenToViewport(screen));
 }
 
 std::vector<Camera*> Camera::AllInDrawOrder(World& world) {
